The scroll arithmetic of the view is spelled out twice, once for the horizontal and once for the vertical direction. This covers the content size, the scroll limit and increment, clamping, centring, reading the view centre before a zoom change, and auto-scroll during a drag. The two versions must agree, but nothing enforces that, so a later correction can easily reach one direction and miss the other. Please state each of these rules once and have both directions use it. Scroll positions, drag offsets and return values must stay exactly as they are, and callers must not need any change.

The scroll rules I am looking at come in pairs. `ContentWidth` and `ContentHeight` have the same formula with different fields, and so do `MaxHpos` and `MaxVpos`, and `HorizontalIncrement` and `VerticalIncrement`. `ClampScroll`, `CentreOn`, `SetZoom` and `AutoScrollNear` then repeat the pattern inside their bodies, with one statement for `hpos` and a twin for `vpos`.

None of these pairs is wrong today, because each vertical line matches its horizontal twin. The weakness is that only careful reading keeps it so. `AutoScrollNear` shows the risk best: its far-edge conditions mix the client size, the scroll position, the zoom and the board size, and the `step` call after them takes a position, an increment, a limit and a drag offset. Passing `MaxHpos(v)` together with `v.vpos` compiles without complaint, since all of these are plain integers.

What really differs between the directions is a fixed set of four `ViewState` fields: the scroll position, the client size, the board size and the drag offset. If those four are chosen together in one place, a rule can no longer combine a horizontal field with a vertical one. So I want a small value that names the four fields of a direction, with two constants, one per direction.

I express the fields as pointers to members. The simplest alternative is to pass references, as the present `step` lambda does with `pos` and `offset`. That does not suit the size and limit functions, which take a `const ViewState&`, while clamping and centring have to write. I would need a const and a mutable form of the same description. A pointer to member works with both kinds of view, so one `ScrollAxis` serves every one of these functions.

Another option is to store the pairs in `ViewState` as two-element arrays and loop over them. That would change the fields themselves, and other code sets them by name; the render benchmark, for example, writes `view.hpos` and `view.vpos` directly. The duplication is a matter of this implementation, so I keep the solution inside it, in an unnamed namespace, and leave the struct and the public functions alone.

The shared base is four short helpers: `ContentSize`, `MaxScroll`, `ScrollIncrement` and `ClampAxis`. The public functions keep their names and parameters and forward to them with `kHorizontal` or `kVertical`. The comments about the extra pixel at the far edge and about content smaller than the client move to the helpers, because that is where the formulas now stand.

In `CentreOn` the present code assigns both scroll positions and then calls `ClampScroll`. I clamp each direction right after assigning it. That gives the same result, because the limit of one direction depends on its own board size, its own client size and the zoom, and never on the other direction's position. The early return for `suppressCentring` stays ahead of this, so a suppressed call still leaves the scroll untouched.

Concrete values confirm it. Take a 16000 by 10000 board at zoom 0.1, a client of 800 by 600, and centre on (5000, 5000). Half the client is 4000 units across and 3000 units down. The present lines give `hpos` 0.1 * (5000 - 4000) = 100 and `vpos` 0.1 * (5000 - 3000) = 200. The content is 1601 by 1001 pixels, so the limits are 801 and 401 and neither value is clamped. The shared version evaluates the same expression with the same operands, first for `kHorizontal` and then for `kVertical`, and arrives at 100 and 200 as well.

`SetZoom` needs some care about timing. The view centre has to be read with the old zoom, before `v.zoom` changes, and `old` is a separate local because a zero or negative zoom falls back to `kMinZoom` there. My `centre` lambda captures `old` by value and is called for both directions at the point where the present lines do the reading. The `kCentreCap` limit joins the same lambda, so reading and capping cannot drift apart between the directions. With `largeCoordinates` set the cap is still skipped, and the rounding still comes before the cap.

For `AutoScrollNear` I put both edge tests of one direction into a lambda that takes the axis and the pointer coordinate. The order inside it matters: the test for the near edge must read the position after a possible step towards the far edge, as the present second `if` does. I therefore compute `viewEnd` once for the first test only, and the second test reads the position again from the view. Both directions must also run on each call. Joining two results with `||` would skip the vertical step whenever the horizontal one scrolled, so I keep the common `scrolled` flag and make two plain calls.

A clamped last step is the interesting input here. With the same board and client, let `hpos` be 780 and the pointer be at content x 1575. The far-edge threshold is 800 + 780 - 8 = 1572, so the point is past it, and the view's right edge lies at 15800 units, short of 16000. The increment is 800 / 16 = 50, so the target 830 is clamped to 801. The present code adds the real movement of 21 to `dragScrollX` and returns true, and the shared step does the same, because it still takes the offset from the difference between the new and the old position.

The vertical twin behaves alike. With `vpos` 390 and the pointer at y 985, the threshold is 982 and the lower edge lies at 9900 units, short of 10000. The increment is 600 / 16 = 37 in integer division, the target 427 is clamped to 401, and `dragScrollY` grows by 11. If the pointer is at (1575, 985) with both positions as above, a single call has to move both directions. That is precisely the case a short-circuiting return would break.

The existing checks already hold some of this in place; one expects `HorizontalIncrement` to be 50, and another compares `hpos` with `MaxHpos`. Beyond those, a test should pin the corner case above, with `hpos` 801, `vpos` 401 and offsets of 21 and 11 from one `AutoScrollNear` call. It should also centre on unequal client sides, since a swapped field in one of the two axis constants would pass unnoticed on a square board in a square client.

That last point is the one new risk in this design. A wrong member in `kHorizontal` or `kVertical` would affect every shared rule that uses it at once, whereas a slip in the present code sits in a single line. I accept this, because two definitions placed next to each other are much easier to check than the scattered pairs, and such an error would show up at the first scroll. I also describe the arrangement in the opening comment, so that whoever changes a scroll rule next knows it holds for both directions.

@@ -5,7 +5,8 @@
  * rectangles. Each zoom change runs through SetZoom, which rounds and clamps the zoom, re-clamps
  * the scroll and recentres; ZoomIn, ZoomOut, ZoomAtCursor and the zoom-to commands then adjust the
  * scroll around it. The commands push zoom and scroll onto a caller-owned history that
- * PreviousZoom pops.
+ * PreviousZoom pops. The scroll rules are the same in both directions, so they are written once for
+ * a ScrollAxis and applied to the horizontal and the vertical one.
  */
 #include "edit/view_state.h"
 
@@ -16,6 +17,32 @@
 #include "util/rounding.h"
 
 namespace tf {
+
+namespace {
+
+// One scroll direction of the view, given by the ViewState fields that belong to it. Scroll limits,
+// centring and auto-scroll take an axis, so a rule cannot mix fields of the two directions.
+struct ScrollAxis {
+  int ViewState::*pos;         // scroll position in pixels
+  int ViewState::*client;      // visible size in pixels
+  int32_t ViewState::*board;   // board size in board units
+  int ViewState::*dragScroll;  // pixels auto-scrolled during the current drag
+};
+
+constexpr ScrollAxis kHorizontal{&ViewState::hpos, &ViewState::clientWidth, &ViewState::boardWidth,
+                                 &ViewState::dragScrollX};
+constexpr ScrollAxis kVertical{&ViewState::vpos, &ViewState::clientHeight, &ViewState::boardHeight,
+                               &ViewState::dragScrollY};
+
+// The +1 counts the pixel at the far edge, so a 16000-unit board at zoom 0.1 is 1601 pixels wide.
+int ContentSize(const ViewState& v, const ScrollAxis& a) { return RoundI(v.*a.board * v.zoom + 1); }
+// Scrolling stops where the content's far edge meets the client edge; content smaller than the
+// client gives 0.
+int MaxScroll(const ViewState& v, const ScrollAxis& a) { return std::max(0, ContentSize(v, a) - v.*a.client); }
+int ScrollIncrement(const ViewState& v, const ScrollAxis& a) { return v.*a.client / 16; }
+void ClampAxis(ViewState& v, const ScrollAxis& a) { v.*a.pos = std::clamp(v.*a.pos, 0, MaxScroll(v, a)); }
+
+}  // namespace
 
 void LoadView(ViewState& v, const BoardSettings& s) {
   v.zoom = s.Zoom;
@@ -119,19 +146,16 @@
 
 double MaxZoom(const ViewState& v) { return MaxZoom(v.boardWidth, v.boardHeight, v.largeCoordinates); }
 
-// The +1 counts the pixel at the far edge, so a 16000-unit board at zoom 0.1 is 1601 pixels wide.
-int ContentWidth(const ViewState& v) { return RoundI(v.boardWidth * v.zoom + 1); }
-int ContentHeight(const ViewState& v) { return RoundI(v.boardHeight * v.zoom + 1); }
-// Scrolling stops where the content's far edge meets the client edge; content smaller than the
-// client gives 0.
-int MaxHpos(const ViewState& v) { return std::max(0, ContentWidth(v) - v.clientWidth); }
-int MaxVpos(const ViewState& v) { return std::max(0, ContentHeight(v) - v.clientHeight); }
-int HorizontalIncrement(const ViewState& v) { return v.clientWidth / 16; }
-int VerticalIncrement(const ViewState& v) { return v.clientHeight / 16; }
+int ContentWidth(const ViewState& v) { return ContentSize(v, kHorizontal); }
+int ContentHeight(const ViewState& v) { return ContentSize(v, kVertical); }
+int MaxHpos(const ViewState& v) { return MaxScroll(v, kHorizontal); }
+int MaxVpos(const ViewState& v) { return MaxScroll(v, kVertical); }
+int HorizontalIncrement(const ViewState& v) { return ScrollIncrement(v, kHorizontal); }
+int VerticalIncrement(const ViewState& v) { return ScrollIncrement(v, kVertical); }
 
 void ClampScroll(ViewState& v) {
-  v.hpos = std::clamp(v.hpos, 0, MaxHpos(v));
-  v.vpos = std::clamp(v.vpos, 0, MaxVpos(v));
+  ClampAxis(v, kHorizontal);
+  ClampAxis(v, kVertical);
 }
 
 void CentreOn(ViewState& v, double x, double y) {
@@ -140,9 +164,12 @@
   if (v.suppressCentring) return;
   // Half the client size is converted to board units and rounded before scaling back. For example,
   // zoom 0.1, client width 800 and x 5000 give 0.1 * (5000 - 4000) = 100, which is then clamped.
-  v.hpos = RoundI(v.zoom * (x - RoundEven((v.clientWidth / 2.0) / v.zoom)));
-  v.vpos = RoundI(v.zoom * (y - RoundEven((v.clientHeight / 2.0) / v.zoom)));
-  ClampScroll(v);
+  auto centre = [&v](const ScrollAxis& a, double at) {
+    v.*a.pos = RoundI(v.zoom * (at - RoundEven((v.*a.client / 2.0) / v.zoom)));
+    ClampAxis(v, a);
+  };
+  centre(kHorizontal, x);
+  centre(kVertical, y);
 }
 
 void SetZoom(ViewState& v, double z) {
@@ -150,12 +177,12 @@
   const double old = v.zoom > 0 ? v.zoom : kMinZoom;
   // The current view centre in board units is read before the zoom changes; e.g. hpos 100 and
   // client width 800 at zoom 0.1 give (100 + 400) / 0.1 = 5000.
-  double cx = RoundEven((v.hpos + v.clientWidth / 2.0) / old);
-  double cy = RoundEven((v.vpos + v.clientHeight / 2.0) / old);
-  if (!v.largeCoordinates) {
-    cx = std::min<double>(cx, kCentreCap);
-    cy = std::min<double>(cy, kCentreCap);
-  }
+  auto centre = [&v, old](const ScrollAxis& a) {
+    const double c = RoundEven((v.*a.pos + v.*a.client / 2.0) / old);
+    return v.largeCoordinates ? c : std::min<double>(c, kCentreCap);
+  };
+  const double cx = centre(kHorizontal);
+  const double cy = centre(kVertical);
   double zoom = RoundEven(z * 1000) / 1000;
   if (!(zoom >= kMinZoom)) zoom = kMinZoom;  // also catches NaN
   zoom = std::min(zoom, MaxZoom(v));
@@ -302,23 +329,24 @@
 
 bool AutoScrollNear(ViewState& v, IntPoint p) {
   bool scrolled = false;
-  auto step = [&](int& pos, int delta, int maxPos, int& offset) {
-    int old = pos;
-    pos = std::clamp(pos + delta, 0, maxPos);
-    // The drag offset follows what really scrolled, so a clamped last step cannot shift the drag.
-    offset += pos - old;
-    scrolled |= pos != old;
+  auto scrollAxis = [&](const ScrollAxis& a, int at) {
+    auto step = [&](int delta) {
+      const int old = v.*a.pos;
+      v.*a.pos = std::clamp(old + delta, 0, MaxScroll(v, a));
+      // The drag offset follows what really scrolled, so a clamped last step cannot shift the drag.
+      v.*a.dragScroll += v.*a.pos - old;
+      scrolled |= v.*a.pos != old;
+    };
+    const int inc = ScrollIncrement(v, a);
+    // Scrolls on when the point is within 8 pixels of the view's right or lower edge and that edge,
+    // in board units, is still short of the board size. Scrolling back only needs a position above
+    // 0, which is read again after the first step.
+    const int viewEnd = v.*a.client + v.*a.pos;
+    if (at > viewEnd - 8 && RoundEven(viewEnd / v.zoom) < v.*a.board) step(inc);
+    if (at < v.*a.pos + 8 && v.*a.pos > 0) step(-inc);
   };
-  const int hinc = HorizontalIncrement(v), vinc = VerticalIncrement(v);
-  // Scrolls right when the point is within 8 pixels of the right edge and the view's right edge,
-  // in board units, is still short of the board width. Scrolling left only needs hpos above 0, and
-  // the vertical cases work the same way.
-  if (p.x > v.clientWidth + v.hpos - 8 && RoundEven((v.clientWidth + v.hpos) / v.zoom) < v.boardWidth)
-    step(v.hpos, hinc, MaxHpos(v), v.dragScrollX);
-  if (p.x < v.hpos + 8 && v.hpos > 0) step(v.hpos, -hinc, MaxHpos(v), v.dragScrollX);
-  if (p.y > v.clientHeight + v.vpos - 8 && RoundEven((v.clientHeight + v.vpos) / v.zoom) < v.boardHeight)
-    step(v.vpos, vinc, MaxVpos(v), v.dragScrollY);
-  if (p.y < v.vpos + 8 && v.vpos > 0) step(v.vpos, -vinc, MaxVpos(v), v.dragScrollY);
+  scrollAxis(kHorizontal, p.x);
+  scrollAxis(kVertical, p.y);
   return scrolled;
 }
 
